The adapter walk asks the SNMP agent for a hardware address on every interface row, although only Ethernet rows can use one. On machines with many loopback, tunnel or other non-Ethernet interfaces, start-up pays for lookups and heap copies that are thrown away. Ask for addresses of Ethernet rows only, and keep the interface numbering as it is. A failing address lookup on a non-Ethernet row then no longer ends the walk. An Ethernet row for which the agent has no address entry of its own should be passed over, not given another row's address.

The loop in `Walk` sends both bindings in each GETNEXT query, because `list` is built over `binds` with a length of 2. Every pass therefore moves the `kIfType` name and the `kIfPhysAddress` name on by one row. Only afterwards does the code look at the type, and it goes to `continue` when the type is not `kEthernetCsmacd`. By then the agent has already looked up the address of a row that is passed over.

That address is not free. Each query replaces the names in the bindings, and the names and octet strings live on the GlobalAlloc heap. So a non-Ethernet row probably costs a table lookup, a new name and an octet string for `binds[1]`, and none of them is read. This is the only work in the loop that grows with the table and can be avoided, since the type of every row has to be read to keep `interfaceNumber` right.

I want the type column to drive the walk alone, with the address requested only once a row turns out to be Ethernet. The difficulty is that GETNEXT answers with the entry after the name it is given. Today, on a table with both columns filled, the address name is always on the previous row because it moves on every pass. If it stays behind while types are passed over, the next address query returns the address of an earlier, skipped row.

So the address binding has to be put back on the row just before the current one whenever the two names have drifted apart. The row's index is the id after the ten column ids, so `RowIndex` can read it from the type name. `SeatAddress` then builds the `kIfPhysAddress` name with that index. The next GETNEXT starts from the same name that the present walk would have reached, so on a table with both columns filled it finds the same entry.

A plain GET for the exact row would be more direct, but the platform header declares only `SNMP_PDU_GETNEXT` outside Windows, and this change stays within this file. Asking for the row index minus one would also work with GETNEXT, but it uses a name that may not exist in the table. The previous row's index is one the agent has itself handed out, which makes it the safer starting point.

Take a table where row 1 has type 24, rows 2 and 3 have type 1, and row 4 has type 6 with the address 02 00 00 00 00 01. Today the loop makes five queries, the fifth being the one that ends the walk, and each carries two bindings, which makes ten lookups. With the new loop there are five type lookups. At row 4 the address binding is seated on index 3, and one address lookup returns the entry of row 4. That is six lookups, and `interfaceNumber` is 4 in both cases.

When every row is Ethernet, the gain almost vanishes. For n rows the present loop makes n + 1 queries with two bindings each, so 2n + 2 lookups. The new loop makes n + 1 type queries and n address queries, so 2n + 1 lookups in more calls. The agent is a DLL called in-process, so I expect the cost to lie in the lookup per binding and not in the call itself. That is an assumption about the agent, and it would need measuring on a real machine. I accept it because on a table with both columns filled lookups never go up.

In that all-Ethernet case no seating should happen either, since it costs a free and an allocation. The `inStep` flag handles this: it starts true, and an Ethernet row whose address matches leaves it true, so the binding simply carries on from the name the agent returned. Only a passed-over row clears it. A run of twenty non-Ethernet rows followed by an Ethernet one costs a single `SeatAddress` call.

Splitting the query brings one new risk. Type and address used to come from one call, and now the table could change between two calls if the agent refreshes it. A row that vanished in between would make GETNEXT return the next row's address. I therefore compare `RowIndex` of both names and pass the row over when they differ, clearing `inStep` so that the next Ethernet row seats the binding again.

That check also changes one existing outcome. Suppose rows 1 and 2 are both type 6, but the agent has an address entry only for row 2. Today the first query pairs type row 1 with address row 2, so the address is taken with `interfaceNumber` 1, and the second query ends the walk because no further address exists. With the new loop, row 1 is passed over because its index 1 does not match 2. Row 2 then seats the binding on index 1, gets its own address and is counted as 2. I think this is right, because the number is meant to be the place of the row that owns the address.

The ways out of the loop need the same care. A failing type query and a type name that leaves its column still end the walk, and so do a failing address query and an address name out of its column on an Ethernet row. What goes away is a failure on an address that nobody needs: on a non-Ethernet row it is no longer requested, so it cannot stop the walk. There is one new exit, when `SeatAddress` cannot allocate its name. The loop then breaks, and the addresses found so far stay in the list.

Memory ownership is simple as long as the seating starts with `VarBindFree`. That releases the old name and any dynamic string and sets the value to `ASN_NULL`, so the agent receives the binding in the state it has before the first query. `OidCopy` overwrites `dst->ids` without freeing it, which makes the order essential. If the copy fails, the name is left with null ids and length 0, and a later `VarBindFree` on it is harmless. The comment on `OidCopy` should mention this second use, and the one on `OidCompare` should no longer say that `Walk` itself passes 10.

`RowIndex` needs a bound as well. `OidCompare` looks only at the shorter of the two names, so a name of ten ids or fewer can still compare 0 against the column. Reading the eleventh id without checking `idLength` would then run past the array. Such a name gives 0, which sorts before any normal interface index, so seating from it starts at the top of the column.

The public helpers keep their signatures and results, so the unit tests on `OidCompare`, `OidCopy` and `VarBindFree` hold, and the start-up code still just constructs the list. A useful new test would use `SetInterfaceTable` with non-Ethernet rows before, between and after Ethernet ones, each with a distinct address. It should check `Count()`, the order of `Address(i)` and the reported interface numbers. A table that opens with an Ethernet row covers the unseated start. The missing-entry case probably needs an agent of its own, since the built-in one seems to serve both columns for every row.

@@ -1,9 +1,11 @@
 /*
  * Fills addresses_ at construction with the six-byte hardware addresses of Ethernet interfaces. It
  * reads them by walking the identifiers kIfType and kIfPhysAddress through the SNMP extension
- * agent in inetmib1.dll, with Winsock started around the walk. Each GETNEXT query moves both
- * bindings on by one row. The walk ends when the agent fails or either binding leaves its
- * identifier. The Oid and VarBind helpers own the identifier and string memory of the bindings
+ * agent in inetmib1.dll, with Winsock started around the walk. Each GETNEXT query moves one
+ * binding on by one row: the type binding visits every row, the address binding only the rows
+ * whose type is Ethernet, so no address is looked up for a row that is passed over by its type.
+ * The walk ends when the agent fails or the binding it was asked about leaves its identifier. The
+ * Oid and VarBind helpers own the identifier and string memory of the bindings
  * through GlobalAlloc and GlobalFree, and both bindings are released on every way out of Walk.
  */
 #include "net/qnadapterlist.h"
@@ -24,13 +26,44 @@
 const AsnObjectIdentifier kIfType = {10, ifTypeIds};
 const AsnObjectIdentifier kIfPhysAddress = {10, ifPhysAddressIds};
 
+// Ids in either column identifier; the name of a row adds the interface index as one more.
+constexpr uint32_t kColumnIds = 10;
+
 constexpr int32_t kEthernetCsmacd = 6;
 
+// Moves one binding on to the next row of its column, with a query of its own. False when the
+// agent fails or the binding leaves the column.
+bool NextRow(SnmpExtensionQueryFn query, SnmpVarBind* bind, const AsnObjectIdentifier& column) {
+  SnmpVarBindList list{bind, 1};
+  AsnInteger32 errorStatus = 0;
+  AsnInteger32 errorIndex = 0;
+  if (!query(SNMP_PDU_GETNEXT, &list, &errorStatus, &errorIndex)) return false;
+  return QNAdapterList::OidCompare(&bind->name, &column, kColumnIds) == 0;
+}
+
+// The interface index at the end of a row's name, or 0 for a name that has none. OidCompare lets
+// short names pass, so the length is checked here.
+UINT RowIndex(const AsnObjectIdentifier& name) {
+  return name.idLength > kColumnIds ? name.ids[kColumnIds] : 0;
+}
+
+// Puts the address binding on the given row, so that the next GETNEXT gives the row after it.
+// What the binding held is freed first. False when the name cannot be allocated; the binding is
+// then empty and may still be freed.
+bool SeatAddress(SnmpVarBind* bind, UINT row) {
+  UINT ids[kColumnIds + 1];
+  std::memcpy(ids, ifPhysAddressIds, sizeof ifPhysAddressIds);
+  ids[kColumnIds] = row;
+  const AsnObjectIdentifier name = {kColumnIds + 1, ids};
+  QNAdapterList::VarBindFree(bind);
+  return QNAdapterList::OidCopy(&bind->name, &name);
+}
+
 }  // namespace
 
 bool QNAdapterList::OidCopy(AsnObjectIdentifier* dst, const AsnObjectIdentifier* src) {
-  // Overwrites dst->ids without freeing it, so dst must not own memory yet; in Walk both names
-  // start zeroed by memset.
+  // Overwrites dst->ids without freeing it, so dst must not own memory; in Walk both names start
+  // zeroed by memset, and SeatAddress frees the binding before it copies.
   dst->ids = static_cast<UINT*>(GlobalAlloc(GPTR, src->idLength * sizeof(UINT)));
   if (!dst->ids) {
     SetLastError(1);
@@ -49,8 +82,8 @@
 
 int32_t QNAdapterList::OidCompare(const AsnObjectIdentifier* a, const AsnObjectIdentifier* b,
                                   uint32_t n) {
-  // Only the first n ids are compared, or fewer when either identifier is shorter. With n = 10 in
-  // Walk, any row name under a column compares 0. The difference of unsigned ids comes back
+  // Only the first n ids are compared, or fewer when either identifier is shorter. With n =
+  // kColumnIds, any row name under a column compares 0. The difference of unsigned ids comes back
   // signed, e.g. 3 against 6 gives -3.
   uint32_t m = n;
   if (a->idLength < m) m = a->idLength;
@@ -118,7 +151,7 @@
   std::memset(binds, 0, sizeof binds);
   binds[0].value.asnType = ASN_NULL;
   binds[1].value.asnType = ASN_NULL;
-  SnmpVarBindList list{binds, 2};
+  // binds[0] walks the types and binds[1] the addresses, each with queries of its own.
   // The names are copies because each query replaces them with the next row's name. If either copy
   // fails, both bindings are freed and the list stays empty.
   if (!OidCopy(&binds[0].name, &kIfType) || !OidCopy(&binds[1].name, &kIfPhysAddress)) {
@@ -128,16 +161,27 @@
   }
 
   int interfaceNumber = 0;
+  UINT row = 0;  // the interface index binds[0] stands on
+  // Whether both names stand on the same row; at first both stand before the table.
+  bool inStep = true;
   for (;;) {
-    AsnInteger32 errorStatus = 0;
-    AsnInteger32 errorIndex = 0;
-    if (!query(SNMP_PDU_GETNEXT, &list, &errorStatus, &errorIndex)) break;
-    if (OidCompare(&binds[0].name, &kIfType, 10) != 0) break;
+    const UINT previousRow = row;
+    if (!NextRow(query, &binds[0], kIfType)) break;
+    row = RowIndex(binds[0].name);
     ++interfaceNumber;  // every row counts, whatever its type
-    if (binds[0].value.asnType != ASN_INTEGER || binds[0].value.asnValue.number != kEthernetCsmacd)
+    if (binds[0].value.asnType != ASN_INTEGER ||
+        binds[0].value.asnValue.number != kEthernetCsmacd) {
+      inStep = false;  // the address binding stays where it is
       continue;
+    }
+    // After rows without an address query, the address binding first catches up with the row before
+    // this one. In a run of Ethernet rows it is there already.
+    if (!inStep && !SeatAddress(&binds[1], previousRow)) break;
     // The address binding must still be in its own column; once it leaves, the walk ends.
-    if (OidCompare(&binds[1].name, &kIfPhysAddress, 10) != 0) break;
+    if (!NextRow(query, &binds[1], kIfPhysAddress)) break;
+    // Without an address entry for this row the agent gives a later one, which is not this row's.
+    inStep = RowIndex(binds[1].name) == row;
+    if (!inStep) continue;
     const AsnOctetString& phys = binds[1].value.asnValue.string;
     // Fewer than six bytes is no Ethernet address; the row is passed over.
     if (binds[1].value.asnType != ASN_OCTETSTRING || !phys.stream || phys.length < 6) continue;
